The filter text of the Convert Local Videos dialog is built from a table of file types, and nothing checks that table. If it outgrows the filter buffer, the text is silently cut in the middle of a pair. A stray `|`, an empty description, an empty extension list or an extension too long for its token buffer also passes unnoticed and leaves the dialog with a broken filter. Each of these mistakes in the table should stop the build with a message that says what is wrong. The filter text and the results of the existing functions must stay as they are.

The filter for the local-file dialog comes from LocalFilesFilterPairs, where each row holds a description and a list of extensions. BuildLocalFilesFilter walks the rows and calls BuildFilterPair at the current end of the buffer, passing the room that is left. BuildFilterPair appends the description, the lower case patterns in brackets, a bar, the upper case patterns and a final bar. Every append goes through StrCatN with the capacity as its bound, so an overlong text does not overrun the buffer. It simply ends early.

The weakness is that nobody learns of that early end. BuildFilterPair returns 1 whether or not everything fits, and BuildLocalFilesFilter returns nothing. LocalFilesFilterCapacity is 1024, and the current table needs 305 characters, so there is no fault today. The table is the part that people extend, however, and the first row that goes past the limit produces a filter that stops before that row's pair is complete. The only symptom is a file type that behaves oddly in the dialog.

Other mistakes in a row are just as quiet. The bar is what separates the fields of the filter, so a bar inside a description or an extension list shifts the fields after it. An empty extension list gives a pair with no patterns, and an empty description gives a file type without a name. An extension that does not fit the token buffer of FilterTokenSize bytes cannot come out whole either.

All of this is known when the program is compiled, because the table is constexpr and its texts are literals. I therefore check it with static_assert. The alternative that the code suggests is a run-time test in BuildLocalFilesFilter, which could drop a pair that does not fit or report a failure. Dropping a pair would still hide the mistake. Reporting it would need a result that the void signature does not have, and the dialog could do nothing useful with it. A failed build reaches the person who is changing the table, at the moment of the change.

The length check has to count what BuildFilterPair writes, and that brings a risk: two descriptions of one format can drift apart. To limit this, I give the fixed pieces names, such as PatternPrefix for "*." and PatternsClosing for ")|", and use the same constants for writing and for counting. If someone changes a piece, both sides follow. The order and number of the pieces still stand in two places, in BuildFilterPair and in PairLength, so a change of structure has to touch both.

The DVD row shows the count. Its description has 9 characters and its single extension is vob. BuildFilterPair writes "DVD Files (*.vob)|*.VOB|" for it, which is 24 characters. PairLength gets one extension of 3 characters, so the patterns take 5 characters. It then adds 9, 2, 5, 2, 5 and 1, which also makes 24. Because the appended strings are the same as before, this row comes out identically under the present and the new lines.

For the failing case, take a further row called "Other Files" with sixty extensions of three letters. One pattern list is 180 letters, 120 characters of prefixes and 59 separators, or 359 characters. The pair is then 11 + 5 + 718 = 734 characters, and the whole filter is 1039. Under the present lines this compiles, and the text probably stops after 1023 characters, which leaves a bare "*." where the fifty-eighth upper case pattern should be. Under the new lines, LocalFilesFilterLength gives 1039, the comparison with 1024 fails, and the build stops with a message about the buffer.

The bounds need care at the edges. The capacity includes the terminating zero, so the length must be strictly below LocalFilesFilterCapacity: 1023 characters pass and 1024 do not. In the same way, the longest extension must be shorter than FilterTokenSize. CountExtensions treats several delimiters in a row as one separator. The tokenizer that AppendPatterns relies on probably does the same, and this should be checked before anyone writes a comma followed by a blank in the table.

I keep the strlen call in BuildLocalFilesFilter instead of advancing by PairLength. It measures what was really written, so the chaining does not depend on the count being right. BuildFilterPair also keeps its bounded behaviour for any caller that passes its own texts. The unit tests call it with a capacity of 12, and it must go on cutting the text there. The new checks concern only the table, not arguments given at run time.

No caller has to change, since the signatures, the results and the filter text stay the same. The existing tests of BuildFilterPair and BuildLocalFilesFilter should pass untouched. A useful test to have is one that pins the full filter at 305 characters, because that number also follows from the count and would expose a difference between PairLength and BuildFilterPair. The static_assert conditions need no test of their own, as every build evaluates them.

@@ -1,14 +1,18 @@
 /*
  * Builds the filter text of the local-file open dialog and runs the conversion of a local file.
  * BuildFilterPair writes one description-and-patterns pair through AppendPatterns, and
- * BuildLocalFilesFilter chains every pair of LocalFilesFilterPairs into one buffer; RunConvertJob
+ * BuildLocalFilesFilter chains every pair of LocalFilesFilterPairs into one buffer, whose room and
+ * format the table is checked against at compile time; RunConvertJob
  * takes the run's folders, uses the source's base name as title and output name, and hands the
  * file to ConvertEntry.
  */
 #include "jobs/ConvertJob.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "entries/EntryList.h"
 #include "jobs/EntryConversion.h"
@@ -24,6 +28,13 @@
 
 constexpr char ExtensionDelimiters[] = " ,";
 
+// The fixed pieces of a pair, shared by the code that writes it and the code that counts it.
+constexpr char PatternPrefix[] = "*.";
+constexpr char PatternSeparator[] = ";";
+constexpr char PatternsOpening[] = " (";
+constexpr char PatternsClosing[] = ")|";
+constexpr char PairEnd[] = "|";
+
 struct FilterPair {
     const char* description;
     const char* extensions;
@@ -37,6 +48,68 @@
     {"Real Media Files", "rm ra rv"},
 };
 
+struct ExtensionCounts {
+    int extensions = 0;
+    int characters = 0; // of all extensions, without the delimiters
+    int longest = 0;
+};
+
+// Splits at ExtensionDelimiters; several delimiters in a row count as one.
+constexpr ExtensionCounts CountExtensions(std::string_view extensions) {
+    ExtensionCounts counts;
+    int length = 0;
+    for (const char c : extensions) {
+        if (std::string_view(ExtensionDelimiters).find(c) != std::string_view::npos) {
+            length = 0;
+            continue;
+        }
+        if (length == 0) ++counts.extensions;
+        ++length;
+        ++counts.characters;
+        counts.longest = std::max(counts.longest, length);
+    }
+    return counts;
+}
+
+constexpr int LengthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The characters BuildFilterPair writes for pair when it has the room.
+constexpr int PairLength(const FilterPair& pair) {
+    const ExtensionCounts counts = CountExtensions(pair.extensions);
+    const int patterns = counts.characters + counts.extensions * LengthOf(PatternPrefix) +
+                         (counts.extensions - 1) * LengthOf(PatternSeparator);
+    return LengthOf(pair.description) + LengthOf(PatternsOpening) + patterns +
+           LengthOf(PatternsClosing) + patterns + LengthOf(PairEnd);
+}
+
+constexpr int LocalFilesFilterLength() {
+    int length = 0;
+    for (const FilterPair& pair : LocalFilesFilterPairs) length += PairLength(pair);
+    return length;
+}
+
+constexpr bool HasCleanTexts(const FilterPair& pair) {
+    const std::string_view description = pair.description;
+    return !description.empty() && description.find(PairEnd) == std::string_view::npos &&
+           std::string_view(pair.extensions).find(PairEnd) == std::string_view::npos;
+}
+
+constexpr bool HasUsableExtensions(const FilterPair& pair) {
+    const ExtensionCounts counts = CountExtensions(pair.extensions);
+    return counts.extensions > 0 && counts.longest < FilterTokenSize;
+}
+
+static_assert(std::all_of(std::begin(LocalFilesFilterPairs), std::end(LocalFilesFilterPairs),
+                          HasCleanTexts),
+              "a filter pair has no description or contains the field separator |");
+static_assert(std::all_of(std::begin(LocalFilesFilterPairs), std::end(LocalFilesFilterPairs),
+                          HasUsableExtensions),
+              "a filter pair has no extension or one longer than its token buffer");
+static_assert(LocalFilesFilterLength() < LocalFilesFilterCapacity,
+              "the local files filter does not fit its buffer");
+
 // Turns each blank- or comma-separated extension into *.ext, with ; between them, all in one case:
 // "asf wma wmv" gives *.ASF;*.WMA;*.WMV when upper is true.
 void AppendPatterns(char* buffer, int capacity, const char* extensions, bool upper) {
@@ -48,8 +121,8 @@
             const auto byte = static_cast<unsigned char>(*c);
             *c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
         }
-        if (!first) StrCatN(buffer, ";", capacity);
-        StrCatN(buffer, "*.", capacity);
+        if (!first) StrCatN(buffer, PatternSeparator, capacity);
+        StrCatN(buffer, PatternPrefix, capacity);
         StrCatN(buffer, token, capacity);
         first = false;
     }
@@ -62,18 +135,19 @@
     if (capacity <= 0) return 1;
     buffer[0] = '\0';
     StrCatN(buffer, description, capacity);
-    StrCatN(buffer, " (", capacity);
+    StrCatN(buffer, PatternsOpening, capacity);
     AppendPatterns(buffer, capacity, extensions, false);
-    StrCatN(buffer, ")|", capacity);
+    StrCatN(buffer, PatternsClosing, capacity);
     AppendPatterns(buffer, capacity, extensions, true);
-    StrCatN(buffer, "|", capacity);
+    StrCatN(buffer, PairEnd, capacity);
     return 1;
 }
 
 void BuildLocalFilesFilter(char* buffer) {
     buffer[0] = '\0';
     for (const FilterPair& pair : LocalFilesFilterPairs) {
-        // Each pair goes at the current end, bounded by the room that is left.
+        // Each pair goes at the current end, bounded by the room that is left; the checks under
+        // the table make sure that the room is enough.
         const int used = static_cast<int>(std::strlen(buffer));
         BuildFilterPair(buffer + used, LocalFilesFilterCapacity - used, pair.description,
                         pair.extensions);
